The hub framing check is one long test, and its checks hide one another. If a tap on the sea beside one island meets nothing, the test ends there, so the remaining islands, the second phone size, and the race and podium views go unchecked. The rim tap test stops the same way at its first ray that misses. A machine view is also skipped silently when the machine is missing.

Report framing failures by kind of view, let missed taps fail without cutting off later ones, and have machine views agree with the config. Keep every present limit and target.

EachViewFramesWhatItIsAboutOnAPortraitPhone walks over the phone sizes and checks everything the hub camera can show on each: the whole hub, every island's view, taps through that view, an animal's close view, the vending machine, the race and the podium. The checks themselves are sound. The trouble is how they are chained, because any fatal failure in the middle takes everything after it along.

The clearest case is the sea tap. It uses ASSERT_NE on the collider it found, and in GoogleTest a fatal assertion returns from the test body at once. That body holds the loop over the islands and the loop over the screens, so the return leaves both of them.

Take the first screen, 540 by 960, and suppose the ray beside island 3 meets no collider. Today the report says that a tap on the sea meets nothing, and the test is over. The animal and machine views of island 3, all views of the islands from 4 on, the race, the podium and the whole 1080 by 1920 pass are never evaluated. Someone who fixes the sea then discovers the next problem only on the following run.

With the new lines the same miss makes sea null, so the condition sea && Util::TagCompare(...) is false and the message reads "a tap on the sea meets nothing, which is no ground to step back on". The loops carry on with island 4 and then with the second screen. The animal, machine, race and podium views live in tests of their own, so they run whatever happens here.

The assertion is there for a reason: TagCompare takes a reference, and a null collider must not be dereferenced. The short circuit of && gives the same protection without ending the test. It is no looser than before, since both a missing collider and a collider with another tag still fail. The check on the things standing on the island already uses this form.

The rim test has the same weakness. It asserts on the result of Raycast because the next line reads hit.Collider. If the ray at step 6, which is 90 degrees, meets nothing, no later angle is tried and no later island either. With the new lines that step fails with "a tap at 90 degrees meets nothing", and the next one is 105 degrees. A ray that lands on a neighbour still fails and still names that neighbour.

Both tap checks then need the same two things: the nearest collider on a ray or null, and a printable name for it. The firstHit lambda already does the first, but only inside the framing test. I put that in the HubContent fixture as NearestOnRay, with NameOf beside it. RaycastHit starts with a null Collider, but I still go by the bool that Raycast returns, as the lambda does today. The lambda stays as a thin wrapper that turns a point into a direction from the eye, with the same reach of 1000 and the same layer mask.

For the framing test I considered only softening the assertion and leaving the rest in one body. That would cure the sea tap, but not the other ways out: At reports a missing path and then throws, so one lost object would still end the checks of unrelated views. A single test name also says nothing about which view is wrong. Separate tests cure both problems, because each one runs on its own fixture.

Making the tests parameterized by screen is the other obvious option. It would give each phone size a test name of its own, but the trace already names the size, and with the sea tap no longer fatal the first screen seldom cuts off the second. I keep the loop over Screens in each test, so the geometry checks read as they do now, and let SizeText produce the trace text that would otherwise be repeated six times.

The island view and the taps through it stay together in one test. Both look through Level1 of the same island, and the question is a single one: whether the player sees the island and can touch what is on it. The whole-hub view, the animal's view, the machine's view, the race and the podium each ask for a different view, so that is where I draw the boundaries.

The split brings one danger with it. The machine check today sits in an if on island.Find("VendingMachine"), so an island whose machine has gone is passed over without a word. As a test of its own it could pass without having looked at any machine. I therefore compare the presence of the child with HasVendingMachine from the island's config entry. If the config says true and the child is absent, the present lines check nothing, while the new ones compare false with true and fail. If both say there is no machine, they agree and the loop moves on. The config and the scene probably agree on this already, since the hub relies on the flag.

The size limits do not change. The animal must still be taller than 0.15 of the screen's height, which is 144 pixels at 960 and 288 at 1920, and the machine taller than 0.2 of it, which is 192 and 384. Both tests need the height, so each computes it from its own screen, and the comment explaining the shares goes with the animal, where 0.15 is used. The podium check goes through party states 1, 5 and 6 with identical messages for all three, so I also add the state to the trace; otherwise a place off the screen would not say which view lost it.

The cost is setup time. One test becomes six, and each gets a fresh fixture, so the scene is probably built five more times. I accept that for independent results. The old test name disappears, so any filter that spells it out would have to be updated; whether one exists still has to be checked.

No new production behaviour is involved, so the tests themselves are what has to be right. Each view must be requested before anything is projected through it, because Look moves the one rig, and every new test does ask for its own view first. Nothing may depend on where an earlier section left the camera. The points, margins, ray lengths and thresholds are the ones used today, so a scene that passes now should pass again; the only added demand is that the machines match the config.

@@ -139,6 +139,19 @@
     static bool Active(engine::Transform& object, const std::string& child) {
         const engine::Transform* found = object.Find(child);
         return found && found->GetGameObject()->ActiveSelf();
+    }
+
+    // The nearest collider on the ray within the distance, or null when the ray meets none. Tap
+    // checks test the pointer inside an EXPECT, so a miss fails without ending the test.
+    static engine::Collider* NearestOnRay(const glm::vec3& from, const glm::vec3& direction, float distance) {
+        engine::RaycastHit hit;
+        const bool any =
+            engine::Physics::Get().Raycast(from, direction, distance, engine::Physics::AllLayers, hit);
+        return any ? hit.Collider : nullptr;
+    }
+    // What a failed tap reports: the name of the object it met, or "nothing".
+    static std::string NameOf(const engine::Collider* hit) {
+        return hit ? hit->GetGameObject()->Name() : std::string("nothing");
     }
 
     BareGame Game;
@@ -363,14 +376,13 @@
             const float angle = glm::radians(15.0f * static_cast<float>(step));
             const glm::vec3 rim =
                 island->Position() + glm::vec3(std::cos(angle), 0.0f, std::sin(angle)) * 6.8f;
-            engine::RaycastHit hit;
             // The ray starts 30 above the rim and reaches 100 down, so it meets the topmost
-            // collider there first. It is an ASSERT because the next line reads hit.Collider,
-            // which has a meaning only after a hit.
-            ASSERT_TRUE(engine::Physics::Get().Raycast(rim + glm::vec3(0, 30, 0), glm::vec3(0, -1, 0), 100.0f,
-                                                       engine::Physics::AllLayers, hit));
-            EXPECT_TRUE(IsUnder(*hit.Collider->GetTransform(), *island))
-                << "a tap at " << 15 * step << " degrees meets " << hit.Collider->GetGameObject()->Name();
+            // collider there first. A ray that meets nothing fails its own step; the steps and
+            // islands after it are still tried.
+            const engine::Collider* hit =
+                NearestOnRay(rim + glm::vec3(0, 30, 0), glm::vec3(0, -1, 0), 100.0f);
+            EXPECT_TRUE(hit && IsUnder(*hit->GetTransform(), *island))
+                << "a tap at " << 15 * step << " degrees meets " << NameOf(hit);
         }
     }
 }
@@ -639,20 +651,28 @@
     }
 };
 
-TEST_F(HubFraming, EachViewFramesWhatItIsAboutOnAPortraitPhone) {
+// Names the screen in a failure's trace: "540 x 960".
+std::string SizeText(glm::ivec2 screen) {
+    return std::to_string(screen.x) + " x " + std::to_string(screen.y);
+}
+
+// Each kind of view has a test of its own, so a view that is broken does not keep the others from
+// being checked.
+
+// The whole hub around the start island: it, its neighbours up the column and the party island.
+TEST_F(HubFraming, TheHubViewShowsTheStartIslandItsNeighbourAndTheParty) {
     for (const glm::ivec2 screen : Screens) {
-        SCOPED_TRACE(std::to_string(screen.x) + " x " + std::to_string(screen.y));
-        // Sizes are judged as shares of the screen, so the same limits serve both phones: 0.15 of
-        // the height is 144 pixels at 960 and 288 at 1920.
-        const float height = static_cast<float>(screen.y);
-        {
-            // The whole hub around the start island: it, its neighbours up the column and
-            // the party island.
-            const engine::Camera& camera = Look(hubviews::Level0(World(), 0), screen);
-            OnScreen(camera, At(Island(0).at("IslandObject")).Position(), "the start island");
-            OnScreen(camera, At(Island(2).at("IslandObject")).Position(), "the island north of it");
-            OnScreen(camera, At(Config().at("PartyBaseObject")).Position(), "the party island");
-        }
+        SCOPED_TRACE(SizeText(screen));
+        const engine::Camera& camera = Look(hubviews::Level0(World(), 0), screen);
+        OnScreen(camera, At(Island(0).at("IslandObject")).Position(), "the start island");
+        OnScreen(camera, At(Island(2).at("IslandObject")).Position(), "the island north of it");
+        OnScreen(camera, At(Config().at("PartyBaseObject")).Position(), "the party island");
+    }
+}
+
+TEST_F(HubFraming, EachIslandViewIsFilledByItsIslandAndTakesItsTaps) {
+    for (const glm::ivec2 screen : Screens) {
+        SCOPED_TRACE(SizeText(screen));
         for (int i = 0; i < IslandCount; ++i) {
             SCOPED_TRACE("island " + std::to_string(i));
             engine::Transform& island = At(Island(i).at("IslandObject"));
@@ -677,11 +697,8 @@
                 // Sends a ray from the camera through the given point and on beyond it, and
                 // returns whatever it meets first, or null. A thing hidden behind another
                 // therefore shows up as the wrong collider.
-                const auto firstHit = [&](const glm::vec3& at) -> engine::Collider* {
-                    engine::RaycastHit hit;
-                    const bool any = engine::Physics::Get().Raycast(eye, glm::normalize(at - eye), 1000.0f,
-                                                                    engine::Physics::AllLayers, hit);
-                    return any ? hit.Collider : nullptr;
+                const auto firstHit = [&](const glm::vec3& at) {
+                    return NearestOnRay(eye, glm::normalize(at - eye), 1000.0f);
                 };
                 // Each target is a point in the thing's own frame. The island is aimed at on open
                 // ground away from its centre, the others a little above their feet.
@@ -698,17 +715,28 @@
                     // Stricter than the rim test: the collider must sit on the very object named,
                     // so meeting one of its children or something standing in front of it fails.
                     EXPECT_TRUE(hit && hit->GetGameObject() == thing->GetGameObject())
-                        << "a tap on " << thing->GetGameObject()->Name() << " meets "
-                        << (hit ? hit->GetGameObject()->Name() : std::string("nothing"));
+                        << "a tap on " << thing->GetGameObject()->Name() << " meets " << NameOf(hit);
                 }
                 // The point lies 9.5 from the centre along the island's -z, outside the 7.0 the
                 // logo test takes as the shore, and a little below the ground, so the ray should
                 // pass the island and meet the sea.
                 const engine::Collider* sea = firstHit(island.TransformPoint(glm::vec3(0, -0.8f, -9.5f)));
-                ASSERT_NE(sea, nullptr) << "a tap on the sea meets nothing";
-                EXPECT_TRUE(Util::TagCompare(*sea, TagType::Landform)) << "the sea is ground to step back on";
+                EXPECT_TRUE(sea && Util::TagCompare(*sea, TagType::Landform))
+                    << "a tap on the sea meets " << NameOf(sea) << ", which is no ground to step back on";
             }
-            engine::Transform& first = *slots.GetChild(0);
+        }
+    }
+}
+
+TEST_F(HubFraming, TheCloseViewOfEachIslandsFirstSlotShowsItsAnimalLarge) {
+    for (const glm::ivec2 screen : Screens) {
+        SCOPED_TRACE(SizeText(screen));
+        // Sizes are judged as shares of the screen, so the same limits serve both phones: 0.15 of
+        // the height is 144 pixels at 960 and 288 at 1920.
+        const float height = static_cast<float>(screen.y);
+        for (int i = 0; i < IslandCount; ++i) {
+            SCOPED_TRACE("island " + std::to_string(i));
+            engine::Transform& first = *At(Island(i).at("CharacterParent")).GetChild(0);
             const engine::Camera& animal = Look(hubviews::Level2(first.GetChild(0)->Position()), screen);
             const glm::vec2 feet = OnScreen(animal, first.Position(), "the animal's feet");
             const glm::vec2 head =
@@ -716,15 +744,35 @@
             // Pixel y grows upward, so the head's y minus the feet's is the animal's height on the
             // screen, for a head taken 1.3 above the slot.
             EXPECT_GT(head.y - feet.y, height * 0.15f) << "the animal is large";
-
-            if (engine::Transform* machine = island.Find("VendingMachine")) {
-                const engine::Camera& view = Look(hubviews::Vending(World(), i), screen);
-                const glm::vec2 foot = OnScreen(view, machine->Position(), "the machine's foot");
-                const glm::vec2 top =
-                    OnScreen(view, machine->TransformPoint(glm::vec3(0, 2.2, 0)), "the machine's top");
-                EXPECT_GT(top.y - foot.y, height * 0.2f) << "the machine is large";
+        }
+    }
+}
+
+TEST_F(HubFraming, EachMachineViewShowsItsMachineLarge) {
+    for (const glm::ivec2 screen : Screens) {
+        SCOPED_TRACE(SizeText(screen));
+        const float height = static_cast<float>(screen.y);
+        for (int i = 0; i < IslandCount; ++i) {
+            SCOPED_TRACE("island " + std::to_string(i));
+            engine::Transform* machine = At(Island(i).at("IslandObject")).Find("VendingMachine");
+            // Without this a machine lost from the scene would be passed over in silence.
+            EXPECT_EQ(machine != nullptr, Island(i).at("HasVendingMachine").get<bool>())
+                << "the scene and the config disagree about the machine";
+            if (!machine) {
+                continue;
             }
-        }
+            const engine::Camera& view = Look(hubviews::Vending(World(), i), screen);
+            const glm::vec2 foot = OnScreen(view, machine->Position(), "the machine's foot");
+            const glm::vec2 top =
+                OnScreen(view, machine->TransformPoint(glm::vec3(0, 2.2, 0)), "the machine's top");
+            EXPECT_GT(top.y - foot.y, height * 0.2f) << "the machine is large";
+        }
+    }
+}
+
+TEST_F(HubFraming, TheRaceViewShowsEachLaneFromStartToEnd) {
+    for (const glm::ivec2 screen : Screens) {
+        SCOPED_TRACE(SizeText(screen));
         engine::Transform& party = At(Config().at("PartyBaseObject"));
         const engine::Camera& race = Look(hubviews::Party(4), screen);
         for (int lane = 0; lane < 3; ++lane) {
@@ -737,9 +785,17 @@
             OnScreen(race, party.TransformPoint(glm::vec3(5.6f, at.y, at.z)),
                      "lane " + std::to_string(lane) + "'s end");
         }
+    }
+}
+
+TEST_F(HubFraming, ThePodiumViewsShowEachPlaceFromFootToHead) {
+    for (const glm::ivec2 screen : Screens) {
+        SCOPED_TRACE(SizeText(screen));
+        engine::Transform& party = At(Config().at("PartyBaseObject"));
         // Three party states show the podium, and each must keep every place in view from foot to
         // head.
         for (const int state : {1, 5, 6}) {
+            SCOPED_TRACE("party state " + std::to_string(state));
             const engine::Camera& podium = Look(hubviews::Party(state), screen);
             for (int place = 0; place < 3; ++place) {
                 const engine::Transform& anchor = *party.GetChild(2)->GetChild(place);
